When a test file or the settings store cannot be written, the recent-files tests either take the wrong expectation or blame the list for the failure. Make these tests stop at the failed setup and say which path or key is affected, so that failures are quick to diagnose.

The test with the two spellings derives `distinct` by comparing two results of `canonicalFilePath()`. Qt returns an empty string there for a file that does not exist. If neither file is written, the comparison is between two empty strings, `distinct` is false, and the test expects only `upper`. The list treats paths that differ only in case as the same entry unless both files exist, so that expectation probably holds and the check passes without having tested anything. If just one file is missing, `distinct` is true, two entries are expected, and the mismatch looks like a fault in the list. `writeFile` returns only the path, and whether it already records a failure of its own still has to be checked.

The settings test has a similar weakness. `SaveSetting` returns void, so a store that keeps nothing first shows up as `entries()` being empty instead of A, B, C. That points at `LoadMRUList`, although the list has done nothing wrong.

I keep both canonical paths in variables and assert that neither is empty before comparing them. Calling `QFileInfo::exists` separately would also work, but the canonical path is the value that the decision rests on. With both files missing, the test now stops with "no test file at" and the lower-case path. With two different non-empty paths, `distinct` is true as before, and with two equal ones it is false. A trace then states which of the two cases applies, because a failure report from another machine does not otherwise tell which kind of file system it ran on.

For the settings I read keys 0 to 4 back before loading and expect A, B, C, an empty value and E. Key 3 belongs in that check, because a leftover value there would carry the load past C. If key 1 comes back empty, the message names key 1 of MRUFiles and the settings file. These are assertions rather than expectations, since the later checks mean nothing once the setup has failed. The existing checks on the list keep their expected values.

@@ -50,7 +50,14 @@
     list.AddMRUItem(upper);
     // The file system decides the expectation: two canonical paths mean two entries, one path
     // means the later spelling takes over.
-    const bool distinct = QFileInfo(lower).canonicalFilePath() != QFileInfo(upper).canonicalFilePath();
+    const QString lowerFile = QFileInfo(lower).canonicalFilePath();
+    const QString upperFile = QFileInfo(upper).canonicalFilePath();
+    // A missing file has an empty canonical path, which would say nothing about case.
+    ASSERT_FALSE(lowerFile.isEmpty()) << "no test file at " << qUtf8Printable(lower);
+    ASSERT_FALSE(upperFile.isEmpty()) << "no test file at " << qUtf8Printable(upper);
+    const bool distinct = lowerFile != upperFile;
+    SCOPED_TRACE(distinct ? "the two spellings are two files here"
+                          : "the two spellings are one file here");
     if (distinct)
         EXPECT_EQ(list.entries(), (QStringList{upper, lower}));
     else
@@ -69,6 +76,14 @@
     SaveSetting(u"MRUFiles"_s, u"2"_s, u"C"_s);
     // Key 3 is left unset, so loading stops after C and never reaches E.
     SaveSetting(u"MRUFiles"_s, u"4"_s, u"E"_s);
+    // SaveSetting reports no failure, so the values are read back first: a store that did not
+    // keep them must not look like a fault of the list.
+    const QStringList stored{u"A"_s, u"B"_s, u"C"_s, QString(), u"E"_s};
+    for (int i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(orvix::core::GetSetting(u"MRUFiles"_s, QString::number(i)), stored.at(i))
+            << "wrong value under key " << i << " of MRUFiles in "
+            << qUtf8Printable(orvix::core::SettingsFileName());
+    }
     MruList list;
     list.LoadMRUList();
     EXPECT_EQ(list.entries(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
